A mouse function or host service called by the pointer may press or release through that same pointer, and today this goes wrong. A press made during a release call sends the release again, and the new press is then dropped. A press made during a repeat inherits the repeats still due to the old area. If a release call throws, the old area stays captured and the next press sends its release again. Such calls should leave the pointer as they set it. `pressed()` may report false during a release call. Ordinary press, hold, drag and release sequences should dispatch the same calls as before.

The pointer keeps its capture in members: `placement_`, `area_`, `button_`, `point_`, `window_offset_` and the repeat counters. `act` reads those members and then calls out, either to the area's `mouse_function` or to `services_.trigger_key_event`. That call runs code the pointer does not control, and that code may come back and press or release. The loop in `hold` already allows for part of this, because it checks `area_ != nullptr` before each repeat. The rest of the class is less careful.

The worst place is `release`. It calls `act` with the release flag while `placement_` and `area_` still name the old area, and it clears them afterwards. During that call the pointer therefore still claims to hold the area it is letting go. `press` begins by calling `release`, so a press made inside the release call finds the old area captured and sends its release again.

Take an area A that asks for the left release, whose function presses an area B the first time it gets that flag. Today A is called with `MOUSE_LEFTRELEASE`, and the inner `press` releases A a second time. The inner press then captures B and sends it `MOUSE_LEFTSINGLE`. When control returns to the outer `release`, that function sets both pointers to null. A has had two releases, and B has had a click but will get neither a drag nor a release. If A's function presses every time it is called, the recursion does not end at all.

With the capture cleared before the call, the same input gives one release for A and one click for B, and `pressed()` is true afterwards with B held. The outer `release` touches no member after the call, so whatever the call set up stays. Clearing first is the core of the change, and most of the other places follow from it.

The same ordering also decides what happens when a release call throws. Today the exception leaves `release` before the pointers are cleared, so the area stays captured. The next `press` starts by releasing it, which calls the same function again and may throw again, so the pointer can get stuck on one failing area. Once the capture is cleared first, the exception still reaches the caller, but the next press starts clean.

Clearing first means `act` cannot serve the release, since it reads the very members that have just been set to null. I want a small value holding what one call needs: the placement, the area, the point and the window offset. A free function in the unnamed namespace then makes the call from that value. `act` stays as the short path for clicks, repeats and drags, filling the value from the members. `release` fills it before clearing and dispatches directly. The rules for the key event and the callback record then exist once.

I considered two smaller alternatives. A "busy" flag that rejects nested calls would need a new member, and it would discard a press that the gauge's function meant to make. Having `act` clear the capture when it sees a release bit would hide the end of a press inside the general dispatch path. Copying four small fields is easier to follow than either.

The repeat loop has a related fault. `due` is computed once, before the first call. Suppose an area is held for 0.5 s, which gives `floor(0.5 * 18)`, so 9 repeats are due, and its function presses B during the third one. `press` sets `held_seconds_` to 0.0 and `repeats_sent_` to 0. Back in the loop, `area_` is not null and 0 is less than 9, so B receives nine repeats for time it was never held, whether or not its flags ask for repeats.

If the number due is worked out from `held_seconds_` before each call, the new press brings its own zero, nothing is due, and the loop stops after B's click. A nested `hold` on the same press also comes out right: it adds to the total and sends what that total allows, and the outer loop then finds nothing left to send. When no call touches the pointer, `held_seconds_` does not change during the loop, so the count is the one we get today. The example in the existing comment, one repeat after the first 0.1 s and two more after the second, still holds.

`press` needs one adjustment as well. Once a release call can leave a new press behind, a single `release()` at the top is not enough. The outer press would overwrite that capture and its area would miss its release. If the outer press hit nothing, it would return null while something else stayed held. Releasing for as long as an area is captured settles both cases. In the ordinary case the loop body runs once, or not at all when nothing is held.

That loop has a limit I accept. If every release call presses an area that again asks for its release, `press` does not finish. The present code recurses without end when a function presses on every release, so this is no new burden, and any cap on the number of rounds would be arbitrary. The end of `press` needs no new logic: `act` is the last thing it does before returning its local `area`. I will only note there that the returned area took this press even if the call has already ended it.

One difference is visible from outside: `pressed()` answers false while the release call runs, where it answers true today. That is the accurate answer, since the button is up by then. I know the session, the live panel and the soak run drive this pointer, and I expect none of them to ask `pressed()` from inside a mouse function, but that still has to be checked.

The arguments of the release call stay the same. The relative point is still the last point minus the area's box origin, the screen point still adds the window offset, and `user_data` is still the placement's header. An area without a function still sends its key event for click bits only, so its release remains silent. The placement and area are still referred to rather than copied, so both must outlive the press, and now also the release call that ends it. The comment at the top should say so.

Tests should pin the nested cases. One presses B from A's release call, and expects one release for A, one click for B and `pressed()` true. Another presses B during the third repeat of a 0.5 s hold, and expects B to get its click and no repeats. A third throws from a release call and expects `pressed()` to be false and the next press to go through. A fourth makes an outer press whose release call presses B, and expects B to get its release before the outer click. A plain press, 0.5 s hold and release should still give one click, nine repeats and one release for an area whose flags ask for them.

@@ -1,9 +1,10 @@
 /*
  * Dispatches button actions to one captured child area at a time. A press finds and captures the
- * area; hold sends repeats, move sends drags, and release sends the release and clears the
- * capture. Every call goes through act. It calls the area's mouse function with a callback record,
- * or, when there is none, sends the area's key event for click bits only. The placement and its
- * area are held by pointer, so both must outlive the press.
+ * area; hold sends repeats, move sends drags, and release clears the capture and sends the
+ * release. Every call goes through dispatch. It calls the area's mouse function with a callback
+ * record, or, when there is none, sends the area's key event for click bits only. A call may press
+ * or release through the same pointer; what it leaves captured stands. The placement and its area
+ * are held by pointer, so both must outlive the press and its release call.
  */
 #include "bench/host/mouse_pointer.h"
 
@@ -32,6 +33,37 @@
     return {MOUSE_LEFTSINGLE, MOUSE_LEFTDRAG, MOUSE_LEFTRELEASE};
 }
 
+// What one call needs of a press, copied out of the pointer, because the call may end that press
+// or start another.
+struct held_area {
+    gauge_placement& placement;
+    const mouse_area& area;
+    PIXPOINT point;
+    PIXPOINT window_offset;
+};
+
+// Makes one call for a press. It works from `held` alone and reads nothing of the pointer.
+void dispatch(host_services& services, const held_area& held, FLAGS32 flags) {
+    MOUSERECT& rect = *held.area.rect;
+    if (rect.mouse_function == nullptr) {
+        // Repeats carry the click bit, so they resend the key event; drags and releases send
+        // nothing.
+        if ((flags & (MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE | MOUSE_MIDDLESINGLE)) != 0) {
+            services.trigger_key_event(static_cast<ID32>(rect.event_id), 0);
+        }
+        return;
+    }
+    MOUSECALLBACK record{};
+    // This can be negative or past the box when the pointer is dragged out of the area.
+    record.relative_point = {held.point.x - held.area.box.x, held.point.y - held.area.box.y};
+    record.user_data = &held.placement.header();
+    record.mouse = &rect;
+    record.screen_point = {held.point.x + held.window_offset.x,
+                           held.point.y + held.window_offset.y};
+    // The record lives only for the length of this call.
+    rect.mouse_function(&record.relative_point, flags);
+}
+
 }  // namespace
 
 FLAGS32 click_flag(mouse_button button) {
@@ -48,8 +80,11 @@
 
 const mouse_area* mouse_pointer::press(gauge_placement& placement, PIXPOINT point,
                                        mouse_button button, PIXPOINT window_point) {
-    // A new press first ends any held one, sending that one's release if its flags ask for it.
-    release();
+    // A new press first ends any held one, sending that one's release if its flags ask for it. The
+    // release call may itself press an area, and that press is ended here too.
+    while (area_ != nullptr) {
+        release();
+    }
     const mouse_area* area = placement.mouse().child_at(point, click_flag(button));
     if (area == nullptr) {
         return nullptr;
@@ -63,6 +98,7 @@
     held_seconds_ = 0.0;
     repeats_sent_ = 0;
     act(click_flag(button));
+    // The call may have ended or replaced the press; `area` is still the one that took it.
     return area;
 }
 
@@ -74,8 +110,10 @@
     held_seconds_ += seconds;
     // Repeats come from the total held time, so fractions carry over between calls. Holding 0.1 s
     // twice gives floor(1.8) = 1, then floor(3.6) = 3: one call, then two more.
-    const int due = static_cast<int>(std::floor(held_seconds_ * repeat_rate_hz));
-    while (repeats_sent_ < due && area_ != nullptr) {
+    // The number due is worked out again before each call, because a call may press anew: that
+    // press starts with no held time, so none of this hold's repeats are due to it.
+    while (area_ != nullptr &&
+           repeats_sent_ < static_cast<int>(std::floor(held_seconds_ * repeat_rate_hz))) {
         ++repeats_sent_;
         act(click_flag(button_) | MOUSE_DOWN_REPEAT);
     }
@@ -97,32 +135,20 @@
     if (area_ == nullptr) {
         return;
     }
-    if ((static_cast<FLAGS32>(area_->rect->mouse_flags) & release_flag(button_)) != 0) {
-        act(release_flag(button_));
-    }
-    // The capture ends whether or not a release call was made.
+    const held_area held{*placement_, *area_, point_, window_offset_};
+    const FLAGS32 flag = release_flag(button_);
+    // The capture ends whether or not a release call is made, and before it is made: the call may
+    // press again, and one that throws leaves nothing held.
     placement_ = nullptr;
     area_ = nullptr;
+    if ((static_cast<FLAGS32>(held.area.rect->mouse_flags) & flag) != 0) {
+        dispatch(services_, held, flag);
+    }
 }
 
 void mouse_pointer::act(FLAGS32 flags) {
-    MOUSERECT& rect = *area_->rect;
-    if (rect.mouse_function == nullptr) {
-        // Repeats carry the click bit, so they resend the key event; drags and releases send
-        // nothing.
-        if ((flags & (MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE | MOUSE_MIDDLESINGLE)) != 0) {
-            services_.trigger_key_event(static_cast<ID32>(rect.event_id), 0);
-        }
-        return;
-    }
-    MOUSECALLBACK record{};
-    // This can be negative or past the box when the pointer is dragged out of the area.
-    record.relative_point = {point_.x - area_->box.x, point_.y - area_->box.y};
-    record.user_data = &placement_->header();
-    record.mouse = &rect;
-    record.screen_point = {point_.x + window_offset_.x, point_.y + window_offset_.y};
-    // The record lives only for the length of this call.
-    rect.mouse_function(&record.relative_point, flags);
+    // For calls made while the area stays captured; release dispatches its own.
+    dispatch(services_, {*placement_, *area_, point_, window_offset_}, flags);
 }
 
 }  // namespace bench
